When someone mistypes an option, such as --jsno for --json, the refusal names the unknown option and gives no hint of the right one. The user then has to look for the spelling in the help. When the name typed is close to an existing option, the message should also suggest that option. A name that resembles none keeps today's message, and the arguments are still refused.

RaisonDuRefus answers an unknown option with "option inconnue : " followed by the name with its dashes, and nothing more. The name comes from unknownOptionNames, and the names that would have been accepted are in kOptions, which the same function already walks for its other cases. So everything needed for a suggestion is at hand when the message is built. Option names here are French or English words, compounds or abbreviations, so a missing or swapped letter is an easy mistake.

I compare the typed name with each row's nom by edit distance: a letter missing, added or replaced counts one, and so does a swap of two neighbouring letters. Counting a swap as one matters because the names can be short. Without that rule, jsno would be two errors away from json, and a limit loose enough to accept it would also accept unrelated four-letter words. A simple prefix test would be shorter, but it would miss a mistake in the first letters. Reading the names from kOptions also means that a future row is suggested without a second list to maintain.

The limit grows with the length typed: one error for every three letters. OptionProche starts from the length divided by three, plus one, and keeps a row only when its count is strictly lower. For --jsno the starting value is 2 and json is at distance 1, so the message goes from "option inconnue : --jsno" to "option inconnue : --jsno (vouliez-vous dire --json ?)". For --xyz the starting value is also 2, but csv and jeu are both three replacements away, so the message stays "option inconnue : --xyz". When two rows are equally near, the strict comparison keeps the first one in table order, which makes the answer predictable.

A name of one or two letters starts from 1, so only an exact match would qualify, and an unknown name has none. This matters for a single dash: Qt reads -jsno as a group of one-letter options, so the unknown name should be j, and a guess from one letter would be noise. The comparison works on QString rather than on UTF-8 bytes, so an accented letter typed by mistake counts as one error and not two. The suggestion goes through Tirets like the unknown name, so both are written with the same dashes.

The suggestion only lengthens the reason: the function still returns a string from the same branch, and nothing is corrected on the user's behalf. A test should pin down the full message for a swap such as --jsno and for a missing letter such as --progamme, and the unchanged message for --xyz and for a one-letter option. Existing tests that compare the whole text for an unknown option still have to be checked, in case one of them uses a near miss of a real name.

@@ -166,6 +166,39 @@
 
 // "h" gives "-h" and "json" gives "--json".
 std::string Tirets(const QString& nom) { return (nom.size() == 1 ? "-" : "--") + nom.toStdString(); }
+
+// Typing errors that separate two words: a letter missing, added or replaced counts one, and so
+// do two neighbouring letters swapped.
+int FautesDeFrappe(const QString& a, const QString& b) {
+  const int n = (int)a.size(), m = (int)b.size();
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
+  for (int i = 0; i <= n; i++)
+    for (int j = 0; j <= m; j++) {
+      if (!i || !j) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[n][m];
+}
+
+// The option nearest to an unknown name, the first in the table when several are as near; null
+// when each has more than one error for every three letters typed.
+const OptionLigne* OptionProche(const QString& nom) {
+  const OptionLigne* proche = nullptr;
+  int fautes = (int)nom.size() / 3 + 1;
+  for (const OptionLigne& o : kOptions) {
+    const int f = FautesDeFrappe(nom, o.nom);
+    if (f >= fautes) continue;
+    fautes = f;
+    proche = &o;
+  }
+  return proche;
+}
 
 // Words laid out in lines of at most largeur columns, indented by retrait.
 std::string Paragraphe(const std::string& texte, size_t retrait, size_t largeur) {
@@ -207,7 +240,12 @@
 // Why QCommandLineParser refused the arguments, in French: an unknown option, a missing value
 // (the last argument is an option that takes one) or a value given to a switch (--json=1).
 std::string RaisonDuRefus(const QCommandLineParser& p, const QStringList& args) {
-  if (!p.unknownOptionNames().isEmpty()) return "option inconnue : " + Tirets(p.unknownOptionNames().first());
+  if (!p.unknownOptionNames().isEmpty()) {
+    const QString nom = p.unknownOptionNames().first();
+    const OptionLigne* proche = OptionProche(nom);
+    return "option inconnue : " + Tirets(nom) +
+           (proche ? " (vouliez-vous dire " + Tirets(proche->nom) + " ?)" : std::string());
+  }
   for (const OptionLigne& o : kOptions) {
     const QString longue = QString("--") + o.nom, courte = o.court ? QString("-") + o.court : QString();
     // Only the last argument can lack its value: anywhere else the parser takes the next argument
